A translucent group in vector output such as a PDF is flattened into a picture at device resolution. Its text stops being text, its lines stop being lines, and a page-sized group on a fine device can be refused for lack of layer memory. Where the bounding boxes of a group's parts, cut by their clips, stay clear of each other and no part has both a visible fill and a visible stroke, the group should reach vector output as shapes and characters that look equally translucent. Like ungrouped shapes, such parts are no longer cut at the device's or exposed area's edge. Raster output must stay as it is.

Group opacity has one implementation today. `beginLayer` works out the area that the group covers, allocates an image of that size and opens a painter on it for the group's items, and the image is later painted with the opacity. That is the correct general definition of group opacity, and for a raster target it costs little beyond memory. It does not look at what kind of device sits below.

On a vector device this loses what the caller asked for. `paintShape` has a branch for `SvgTextOutput::Characters` that draws text with its font, so that a PDF keeps it searchable. Inside a layer, though, the current painter is the layer's own image painter, so those characters become pixels of an `ARGB32_Premultiplied` image. Lines and filled areas in the group suffer in the same way. PDF export does render through this class, so this is an ordinary route and not a corner case.

Memory is the second half of the problem. The image has the device's resolution and takes four bytes per pixel. Take a device of 9921 by 14031 pixels, which is an A4 page at 1200 dots per inch. A group covering all of it needs 556,806,204 bytes, while `kMaxLayerBytes` is 536,870,912. One half-transparent group on one page is then enough to have the document refused, although it may hold only a few words and lines.

The image is only needed where parts of the group lie over each other. Take a group with opacity 0.5 holding two opaque rectangles, one spanning 0 to 10 and the other 20 to 30 horizontally. Painting them into an image and fading the image gives each a coverage of 0.5. Painting each directly with half its alpha gives the same. If the rectangles span 0 to 10 and 5 to 15 in the same rows, direct painting gives 0.75 in the shared strip where group opacity demands 0.5. So the rule is that the parts may take the opacity themselves exactly when no two of them cover the same place.

I test this on bounding boxes, not on the shapes themselves. Intersecting `QPainterPath` objects is expensive and fragile for large paths, whereas each item already carries `bounds` in document space with the stroke included. The mistake that boxes can make is harmless: two shapes whose boxes overlap but whose areas do not still go through the image, which is right, only heavier. I also count touching boxes as overlapping, so that neighbours sharing an edge are composited together as they are now.

The clip deserves to be taken into account. A curve that runs far beyond its plot area is clipped to that area, but its bounds may still reach over the axis labels. I therefore cut an item's bounds by the clip's `controlPointRect`, since both are in document space. If nothing is left, the item paints nothing and is no part at all. The path caches that rectangle on first use, and `prepareForThreads` exists to have it worked out before several threads paint.

A shape with both a visible fill and a visible stroke covers itself twice along the inner half of the stroke. Fading the two separately would show the fill through the stroke, so such a shape forces the image for the group that holds it directly. A single stroke that crosses itself is no problem, because it is painted in one operation.

Nesting follows naturally if each layer is judged by its direct parts, with an inner layer counting as one part whose box is the union of its own parts. An opacity that is not applied through an image is carried down and multiplied. With an outer opacity of 0.5 and an inner one of 0.4, a shape in the inner group is painted at 0.2 when both groups qualify. If only the outer one qualifies, the inner group gets its image and that image is painted at 0.2. Inside an image the items are painted at full strength, so the carried factor there must be 1.

This gives a simple invariant for the bookkeeping. A layer is painted by its parts only while no image is open, so on the stack every carried opacity lies below every image. When a layer ends and is not a skipped one, an empty `layers_` means that the innermost open layer is a carried one; otherwise it is an image. No extra tag per layer is needed. Carried layers also leave the painter alone, so `activeClip_` and `clipSet_` stay valid across them.

I apply the opacity to the alpha of the fill and pen colours. The alternative is to call `setOpacity` on the target, but that adds painter state to be undone, while the colours already pass through every painting call. The pen is documented as always solid, so replacing its colour is safe. The caller's own painter opacity is not touched and keeps working as it does for ungrouped shapes. When the factor is 1, both helpers return the value as it is, and a part faded to an alpha of 0 is not painted, so a fully transparent group leaves no invisible text in a PDF.

Raster targets must not change by a single pixel, because images painted in bands have to equal the image painted whole, and blending faded colours rounds differently from blending a faded image. `isRaster` on the target therefore decides whether the scene is analysed at all. For a raster target the plan is empty, every layer gets its image as now, and the bands of a large image do not pay for the analysis.

The overlap check has to cope with groups of many thousands of shapes, so comparing every pair is out. A sweep from left to right keeps the boxes that the sweep line crosses, ordered by their top edge. As long as they are apart, a new box can only collide with its neighbour above or below, which makes the whole check n log n. Coordinates that are not finite would break the sorting, so a group of several parts containing one is treated as overlapping.

One visible difference follows from painting directly. The image is cut to the device rectangle and the exposed area, while shapes painted onto the target are not. Parts of a qualifying group that reach past that edge now behave like the same shapes outside a group. A group lying wholly outside is still skipped, because I leave those checks ahead of the decision.

Tests should paint onto a PDF or `QPicture` device. A half-transparent group of separate texts should produce characters and no image, and a page-sized group of separate shapes on a 1200 dpi page should no longer be refused. Two overlapping rectangles and a shape with fill and stroke should still go through an image. Nested opacities of 0.5 and 0.4 should come out as 0.2. For a `QImage` target, a drawing with translucent groups should match its present pixels exactly.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -46,8 +48,127 @@
 constexpr qint64 kMaxLayerBytes = qint64(512) * 1024 * 1024;
 std::atomic<qint64> layerBytesInUse{0};
 
-// Group opacity: the layer's items are painted into an image of their own, which is
-// then painted with the opacity.
+bool showsFill(const SvgSceneItem& item) {
+    return item.visible && item.isFilled() && item.fill.alpha() > 0;
+}
+
+bool showsStroke(const SvgSceneItem& item) {
+    return item.visible && item.isStroked() && item.pen.color().alpha() > 0;
+}
+
+// The colour with its alpha scaled by opacity (0 to 1); at 1 exactly the colour given.
+QColor faded(QColor colour, double opacity) {
+    if (colour.isValid() && opacity < 1.0)
+        colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
+    return colour;
+}
+
+QPen faded(QPen pen, double opacity) {
+    if (opacity < 1.0)
+        pen.setColor(faded(pen.color(), opacity));
+    return pen;
+}
+
+// Whether no two of the rectangles overlap or touch. A sweep from left to right keeps the
+// rectangles that the sweep line crosses, by their top edges: while these lie apart, a new one
+// can only meet its neighbour above or below, so the work stays n log n for large groups.
+bool lieApart(std::vector<QRectF> rects) {
+    if (rects.size() < 2)
+        return true;
+    const bool finite = std::all_of(rects.cbegin(), rects.cend(), [](const QRectF& rect) {
+        return std::isfinite(rect.left()) && std::isfinite(rect.right()) && std::isfinite(rect.top()) && std::isfinite(rect.bottom());
+    });
+    if (!finite)
+        return false;
+    std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    std::map<double, double> crossed;         // top edge to bottom edge
+    std::multimap<double, double> crossedTo;  // right edge to top edge
+    for (const QRectF& rect : rects) {
+        while (!crossedTo.empty() && crossedTo.begin()->first < rect.left()) {
+            crossed.erase(crossedTo.begin()->second);
+            crossedTo.erase(crossedTo.begin());
+        }
+        const auto below = crossed.lower_bound(rect.top());
+        if (below != crossed.end() && below->first <= rect.bottom())
+            return false;
+        if (below != crossed.begin() && std::prev(below)->second >= rect.top())
+            return false;
+        crossed.emplace_hint(below, rect.top(), rect.bottom());
+        crossedTo.emplace(rect.right(), rect.top());
+    }
+    return true;
+}
+
+// The rectangle (document space) beyond which the item paints nothing: its bounds, cut by its
+// clip. Nothing when the clip leaves none of it.
+std::optional<QRectF> paintedBounds(const SvgSceneItem& item) {
+    if (!item.clip)
+        return item.bounds;
+    // Already worked out when several threads paint the scene (see prepareForThreads).
+    const QRectF clip = item.clip->controlPointRect();
+    const double left = std::max(item.bounds.left(), clip.left());
+    const double right = std::min(item.bounds.right(), clip.right());
+    const double top = std::max(item.bounds.top(), clip.top());
+    const double bottom = std::min(item.bounds.bottom(), clip.bottom());
+    if (right < left || bottom < top)
+        return std::nullopt;
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// For every item of the scene, whether it begins a layer whose parts can take the layer's
+// opacity themselves: no two of its shapes and inner layers reach the same place, and no shape
+// lays a stroke over its own fill. Fading each part then equals fading them all together.
+std::vector<bool> layersPaintedByParts(const SvgScene& scene) {
+    struct OpenLayer {
+        size_t begin = 0;
+        std::vector<QRectF> parts;
+        QRectF bounds;  // of all parts
+        bool overlaps = false;
+
+        void add(const QRectF& part) {
+            parts.push_back(part);
+            bounds = bounds.united(part);
+        }
+    };
+    const std::vector<SvgSceneItem>& items = scene.items();
+    std::vector<bool> byParts(items.size(), false);
+    std::vector<OpenLayer> open;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const SvgSceneItem& item = items[index];
+        switch (item.kind) {
+        case SvgSceneItem::Kind::BeginLayer:
+            open.emplace_back();
+            open.back().begin = index;
+            break;
+        case SvgSceneItem::Kind::EndLayer: {
+            OpenLayer closed = std::move(open.back());
+            open.pop_back();
+            // To the layer around it, the closed one is a single part.
+            if (!open.empty() && !closed.parts.empty())
+                open.back().add(closed.bounds);
+            byParts[closed.begin] = !closed.overlaps && lieApart(std::move(closed.parts));
+            break;
+        }
+        case SvgSceneItem::Kind::Shape: {
+            const bool fills = showsFill(item);
+            const bool strokes = showsStroke(item);
+            if (open.empty() || (!fills && !strokes))
+                break;
+            if (const std::optional<QRectF> part = paintedBounds(item)) {
+                open.back().add(*part);
+                if (fills && strokes)
+                    open.back().overlaps = true;
+            }
+            break;
+        }
+        }
+    }
+    return byParts;
+}
+
+// Group opacity where the layer's parts cannot take it themselves, and on every raster image:
+// the layer's items are painted into an image of their own, which is then painted with the
+// opacity.
 struct Layer {
     QImage image;
     QPoint origin;
@@ -68,11 +189,16 @@
     ScenePainter& operator=(const ScenePainter&) = delete;
 
     void paint(const SvgScene& scene) {
-        for (const SvgSceneItem& item : scene.items()) {
+        // Vector output keeps the shapes and characters of a translucent group wherever it can;
+        // on pixels every layer has its image, so that no pixel depends on this choice.
+        const std::vector<bool> byParts = isRaster(target_) ? std::vector<bool>() : layersPaintedByParts(scene);
+        const std::vector<SvgSceneItem>& items = scene.items();
+        for (size_t index = 0; index < items.size(); ++index) {
+            const SvgSceneItem& item = items[index];
             checkTime();
             switch (item.kind) {
             case SvgSceneItem::Kind::BeginLayer:
-                beginLayer(item);
+                beginLayer(item, !byParts.empty() && byParts[index]);
                 break;
             case SvgSceneItem::Kind::EndLayer:
                 endLayer();
@@ -94,6 +220,10 @@
     }
 
     QPainter& current() { return layers_.empty() ? target_ : *layers_.back()->painter; }
+
+    // The opacity that what is painted next must take itself: that of the open layers painted
+    // by their parts. Inside a layer's image it is 1, as the image takes it when it is painted.
+    double carriedOpacity() const { return layers_.empty() && !carried_.empty() ? carried_.back() : 1.0; }
 
     // Qt completes a path's data for its paint engines the first time the path is painted,
     // without a lock, and keeps it as long as the path lives: as much memory again as the
@@ -111,7 +241,8 @@
         return exposed_.isEmpty() || base_.mapRect(documentRect).intersects(exposed_);
     }
 
-    void beginLayer(const SvgSceneItem& item) {
+    // byParts: the layer's parts can take its opacity themselves (see layersPaintedByParts).
+    void beginLayer(const SvgSceneItem& item, bool byParts) {
         if (skipDepth_ > 0 || !reachesExposed(item.bounds)) {
             ++skipDepth_;
             return;
@@ -125,6 +256,16 @@
             ++skipDepth_;
             return;
         }
+        // Only while no image is open: every carried opacity lies below every image, which is
+        // how endLayer tells the two apart.
+        if (byParts && layers_.empty()) {
+            carried_.push_back(carriedOpacity() * std::clamp(item.opacity, 0.0, 1.0));
+            return;
+        }
+        openImage(area, item.opacity * carriedOpacity());
+    }
+
+    void openImage(const QRect& area, double opacity) {
         // Layers open at once are bounded: a document of deeply nested translucent groups is
         // refused with a message instead of taking the machine's memory (or painting nothing).
         const qint64 bytes = qint64(area.width()) * area.height() * 4;
@@ -142,7 +283,7 @@
             throw std::bad_alloc();
         layer->image.fill(Qt::transparent);
         layer->origin = area.topLeft();
-        layer->opacity = item.opacity;
+        layer->opacity = opacity;
         const QPainter::RenderHints hints = current().renderHints();
         layer->painter = std::make_unique<QPainter>(&layer->image);
         layer->painter->setRenderHints(hints);
@@ -154,6 +295,11 @@
     void endLayer() {
         if (skipDepth_ > 0) {
             --skipDepth_;
+            return;
+        }
+        if (layers_.empty()) {
+            // Painted by its parts: there is no image, and the painter and its clip are as they were.
+            carried_.pop_back();
             return;
         }
         const std::unique_ptr<Layer> layer = std::move(layers_.back());
@@ -205,8 +351,10 @@
     void paintShape(const SvgSceneItem& item) {
         if (!item.visible || !reachesExposed(item.bounds))
             return;
-        const bool fills = item.isFilled() && item.fill.alpha() > 0;
-        const bool strokes = item.isStroked() && item.pen.color().alpha() > 0;
+        const QColor fill = faded(item.fill, carriedOpacity());
+        const QPen pen = faded(item.pen, carriedOpacity());
+        const bool fills = showsFill(item) && fill.alpha() > 0;
+        const bool strokes = showsStroke(item) && pen.color().alpha() > 0;
         if (!fills && !strokes)
             return;
         QPainter& painter = current();
@@ -214,18 +362,18 @@
         const QTransform userToDevice = item.transform * base_ * baseOffset();
         if (fills) {
             if (item.text && textOutput_ == SvgTextOutput::Characters) {
-                fillCharacters(painter, *item.text, userToDevice, item.fill);
+                fillCharacters(painter, *item.text, userToDevice, fill);
             } else if (isRaster(painter) && fillsBetterInTiles(item.path, userToDevice, 0.0)) {
-                fillInTiles(painter, devicePolygons(item.path, userToDevice), item.path.fillRule(), item.fill,
+                fillInTiles(painter, devicePolygons(item.path, userToDevice), item.path.fillRule(), fill,
                             visibleRect().toAlignedRect(), gridOrigin(), [this] { checkTime(); });
             } else {
                 painter.setTransform(userToDevice, false);
-                painter.fillPath(forPainting(item.path), item.fill);
+                painter.fillPath(forPainting(item.path), fill);
             }
         }
         if (strokes) {
             painter.setTransform(userToDevice, false);
-            strokeShape(painter, item, userToDevice);
+            strokeShape(painter, item.strokedPath(), pen, userToDevice);
         }
     }
 
@@ -241,18 +389,17 @@
     // the path, so they keep their places). Strokes that stay near the image are painted whole:
     // "near" is never less than a wide fixed margin, so that the small tiles of a zoomed view
     // paint a drawing's lines exactly as painting the whole view does.
-    void strokeShape(QPainter& painter, const SvgSceneItem& item, const QTransform& userToDevice) {
-        const QPainterPath& path = item.strokedPath();
+    void strokeShape(QPainter& painter, const QPainterPath& path, const QPen& pen, const QTransform& userToDevice) {
         const QRectF visible = visibleRect();
         const double stretch = std::hypot(userToDevice.m11(), userToDevice.m12()) + std::hypot(userToDevice.m21(), userToDevice.m22());
-        const double reach = item.pen.widthF() / 2.0 * std::max(1.5, item.pen.miterLimit()) * stretch + 2.0;
+        const double reach = pen.widthF() / 2.0 * std::max(1.5, pen.miterLimit()) * stretch + 2.0;
         const QRectF widened = visible.adjusted(-reach, -reach, reach, reach);
         const double near = std::max({visible.width(), visible.height(), 16384.0});
         if (widened.adjusted(-near, -near, near, near).contains(userToDevice.mapRect(path.controlPointRect()))) {
-            strokeAnyPath(painter, forPainting(path), item.pen, userToDevice);
-            return;
-        }
-        strokeAnyPath(painter, visibleStrokePieces(path, userToDevice, widened), item.pen, userToDevice);
+            strokeAnyPath(painter, forPainting(path), pen, userToDevice);
+            return;
+        }
+        strokeAnyPath(painter, visibleStrokePieces(path, userToDevice, widened), pen, userToDevice);
     }
 
     // A stroke whose outline would cost Qt's rasteriser the square of its size (a long path that
@@ -313,6 +460,9 @@
     SvgTextOutput textOutput_;
     QRectF deviceRect_;
     std::vector<std::unique_ptr<Layer>> layers_;
+    // The open layers painted by their parts, outermost first: each one's opacity times that of
+    // those around it. All of them were begun before the first of layers_.
+    std::vector<double> carried_;
     qint64 layerBytes_ = 0;
     int skipDepth_ = 0;
     std::optional<QPainterPath> outerClip_;
